In `ex` mode, tmsload runs the library over callbacks whose link is as good as the server behind it, so a test cannot see what the library does when its caller's link misbehaves. Let `ex` take `--refuse N` (the first N connects fail), `--cut-recv N` (the link breaks after N received bytes), `--cut-send N` (it breaks at the Nth send) and `--chunk N` (one receive returns at most N bytes). A link opened after a cut works again. With such an option, also print a `link` object with `refused`, `cuts` and `received`. Reject bad counts and other modes with the usage text. Output without these options stays the same.

The `ex` mode exists to drive the library over callbacks that the program supplies. Today those callbacks add nothing of their own. `ex_connect` counts the call and goes straight to opening a socket, `ex_send` returns -1 only when the real `send` falls short, and `ex_recv` passes the result of `recv` through. Whether anything goes wrong therefore depends on the server and the network.

That is a gap, because failing callbacks are the interesting part of this interface. The header says that `KestrumCommOps` takes the place of the library's own links, so a caller's driver may refuse a connect, lose the line in the middle of a transfer or deliver data in small pieces. A test can imitate some of this with a misbehaving server, but a server cannot make `pConnect` fail a set number of times and then succeed without careful timing. It also cannot say exactly where the library's side sees the break.

I want the faults inside the callbacks, since that is where the position is exact. The alternative is the relay thread, which already sees the bytes in both directions. However, it reads in blocks of its own size and runs beside the library, so a cut made there lands at a point that depends on scheduling. In the callbacks, a limit of N bytes means N bytes handed to the library, and the Nth send is the Nth call of `pSend`.

Four numbers cover the cases, and 0 stands for no fault in each of them. `refuse` makes the first connects return -1 before any socket is opened, so the server never sees them. `cut_recv` is a byte count over the whole run, `cut_send` is the number of a send counted from 1, and `chunk` is an upper limit for one receive. I keep them in one small struct with an `any()` method, because both the mode check and the output need to know whether some fault was asked for.

A cut needs a state as well as a `shutdown`. On a local stream socket, data that is already queued can still be read after the shutdown, so the library could receive bytes past the limit. `g_broken` prevents that: while it is set, `ex_recv` returns 0, `ex_byte` returns 602 and `ex_send` returns -1. These are results the callbacks can already give today, when the peer has closed or a send fails, so the library meets no new kind of answer.

The `shutdown` is still worth making. It ends the relay's side of the socket pair, and the relay then closes its connection to the server, which sees a lost client as it would with a real line. It also matters at the end of the program, where `g_relay.join()` waits for the relay. If the library gave up on a broken link without calling `pClose`, a cut that only set a flag could leave that join waiting for as long as the server keeps its connection open.

This brings up a point in `relay` itself. It forwards with `write`, and a `write` to a socket whose other end is gone raises SIGPIPE, which by default ends the process. A cut during a download makes that likely, because the server may still be sending when the library's end is shut down. The program would then die without printing its JSON object. Forwarding with `send` and `MSG_NOSIGNAL`, as `ex_send` already does, turns this into an ordinary error, and the existing branch closes both descriptors. Both descriptors are sockets, so `send` is valid in either direction.

Take `--cut-recv 100` and a library that asks for 64 bytes twice while enough data is waiting. Under the present code the option does not exist, and two such receives return 64 and 64. With the fault, the first receive returns 64. The second is limited to the 36 bytes that remain, which brings `g_received` to 100 and cuts the link, and a third returns 0. If the library opens no further link, the output holds `cuts` 1 and `received` 100.

Because each receive is limited to what remains, the total meets the limit exactly, so a comparison for equality is enough and fires once. Afterwards `g_received` is no longer below the limit, so a later link is not restricted. `ex_connect` clears `g_broken`, which lets a test see whether the library reconnects and completes the load. I do not know whether it does, or how often it retries a refused connect. The tool should only report what happens.

Two details of receiving need care. `pRecv` takes flags, and a receive with `MSG_PEEK` leaves the bytes in the queue, so counting it would count the same bytes again when they are really read. Such a receive is still limited, but it is not added to the total. Single bytes read through `ex_byte` do count, because they are part of the same stream, and a cut can therefore fall on one of them.

The two cuts can also meet. If `--cut-recv` has already broken the link and the library then makes the send named by `--cut-send` on that same link, `break_link` returns early. The send still fails, but `cuts` does not go up, so that number stays a count of links that were really cut.

On the command line, an unknown word falls through to `rest` at present, so `--refuse 2 ex HOST PORT` makes `--refuse` the mode and ends in `usage()`. No `ex` call that works now can contain these options, which makes the names free to take there. The value must be a whole decimal number from 1 up to a fixed ceiling. A typing error that `strtol` quietly read as 0 would otherwise switch the fault off, and the test would pass for the wrong reason. The options are also refused outside `ex`, since the other modes never use these callbacks.

The output needs the same caution. Existing tests may compare the whole `calls` object, so I leave its three counters alone and put the new numbers in a separate `link` object, printed only when a fault was requested. `cuts` tells a test whether the fault took place at all: if `--cut-recv` is larger than everything the server sends, the load runs undisturbed and `cuts` is 0. Without that number, such a run would look like a successful recovery.

Tests built on this should first pin down the tool. With `--refuse 1`, `refused` is 1 as soon as the library has called `pConnect` once, and the server has seen no connection for that call. With `--cut-recv N` below the size of the first answer, `cuts` is 1 and `received` is at least N. A count of 0, a count with trailing letters and a fault option with `load` each print the usage text and return 2. What `result` and `pair` should be after each fault is for the library's own documentation to settle, so I would check that before writing those expectations.

@@ -12,6 +12,14 @@
 // KestrumSetStyle and KestrumSetStyleEx(1, ...); with it, progress goes to a recording display
 // callback. Prints one JSON object: "result", "pair", "restart", "loaded", "display" (the
 // recorded points: step, line, text), and for ex "calls" (connects, sends, closes).
+//
+// ex also takes faults for its link, each with a number from 1:
+//   --refuse N    the first N connects fail without reaching the server
+//   --cut-recv N  the link breaks once N bytes were received (counted over all links)
+//   --cut-send N  the link breaks at the Nth send, which fails
+//   --chunk N     one receive hands over at most N bytes
+// Each cut is made at most once; a link opened after it works again. With a fault given the
+// object also has "link" (refused, cuts, received).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -38,6 +46,32 @@
 std::string g_host;
 int g_port = 0, g_connects = 0, g_sends = 0, g_closes = 0;
 
+// The faults asked for in the driver's own link; 0 is none.
+struct LinkFaults {
+    int refuse = 0;    // this many connects fail first
+    int cut_recv = 0;  // the link breaks once this many bytes were received
+    int cut_send = 0;  // the link breaks at this send, counted from 1
+    int chunk = 0;     // the most bytes one receive hands over
+    bool any() const { return refuse || cut_recv || cut_send || chunk; }
+};
+LinkFaults g_faults;
+int g_refused = 0, g_cuts = 0, g_received = 0;
+bool g_broken = false;  // the open link was cut; cleared by the next connect
+
+// Cuts the open link: the relay ends, and with it the server's connection. What is still queued
+// on the handle stays readable, so the callbacks look at g_broken first.
+void break_link(int h) {
+    if (g_broken) return;
+    g_broken = true;
+    g_cuts++;
+    shutdown(h, SHUT_RDWR);
+}
+
+void count_received(int h, int n) {
+    g_received += n;
+    if (g_received == g_faults.cut_recv) break_link(h);
+}
+
 // The driver's own link: the library talks over one end of a socket pair; a relay thread moves
 // the bytes between the other end and a TCP connection to the server.
 std::thread g_relay;
@@ -50,7 +84,9 @@
         for (int i = 0; i < 2; i++) {
             if (!p[i].revents) continue;
             ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n <= 0 || write(p[1 - i].fd, buf, static_cast<size_t>(n)) != n) {
+            // No SIGPIPE: the other end may be cut while data is on its way.
+            if (n <= 0 ||
+                send(p[1 - i].fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) {
                 close(a);
                 close(b);
                 return;
@@ -61,6 +97,11 @@
 
 int ex_connect(TmsConnectParams *, int *h) {
     g_connects++;
+    if (g_connects <= g_faults.refuse) {
+        g_refused++;
+        return -1;
+    }
+    g_broken = false;
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -84,19 +125,52 @@
 }
 int ex_send(int h, const void *d, int n) {
     g_sends++;
+    if (g_sends == g_faults.cut_send) break_link(h);
+    if (g_broken) return -1;
     return send(h, d, static_cast<size_t>(n), MSG_NOSIGNAL) == n ? 0 : -1;
 }
-int ex_recv(int h, void *b, int n, int f) { return static_cast<int>(recv(h, b, static_cast<size_t>(n), f)); }
-int ex_byte(int h, uint8_t *b, int) { return recv(h, b, 1, 0) == 1 ? 0 : 602; }
+int ex_recv(int h, void *b, int n, int f) {
+    if (g_broken) return 0;
+    if (g_faults.chunk > 0 && n > g_faults.chunk) n = g_faults.chunk;
+    int left = g_faults.cut_recv - g_received;  // above 0 only while the cut is still to come
+    if (left > 0 && n > left) n = left;
+    int got = static_cast<int>(recv(h, b, static_cast<size_t>(n), f));
+    if (got > 0 && !(f & MSG_PEEK)) count_received(h, got);
+    return got;
+}
+int ex_byte(int h, uint8_t *b, int) {
+    if (g_broken || recv(h, b, 1, 0) != 1) return 602;
+    count_received(h, 1);
+    return 0;
+}
 void ex_close(int h) {
     g_closes++;
     close(h);
 }
 void ex_reset(int) {}
 
+// The fault an option sets, or null when it is not a fault option.
+int *fault_for(const std::string &option) {
+    if (option == "--refuse") return &g_faults.refuse;
+    if (option == "--cut-recv") return &g_faults.cut_recv;
+    if (option == "--cut-send") return &g_faults.cut_send;
+    if (option == "--chunk") return &g_faults.chunk;
+    return nullptr;
+}
+
+// A whole decimal number from 1 to 1000000000.
+bool read_count(const char *text, int *out) {
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > 1000000000) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
 int usage() {
     fprintf(stderr, "usage: tmsload [--no-ui] [--term-id ID] [--flags N] "
-                    "load|ui|ex|heartbeat HOST PORT | load-null | deltmp\n");
+                    "load|ui|ex|heartbeat HOST PORT | load-null | deltmp\n"
+                    "ex only: [--refuse N] [--cut-recv N] [--cut-send N] [--chunk N]\n");
     return 2;
 }
 
@@ -112,6 +186,9 @@
         if (a == "--no-ui") ui = false;
         else if (a == "--term-id" && i + 1 < argc) term_id = argv[++i];
         else if (a == "--flags" && i + 1 < argc) flags = static_cast<int>(strtol(argv[++i], nullptr, 0));
+        else if (int *fault = fault_for(a)) {
+            if (i + 1 >= argc || !read_count(argv[++i], fault)) return usage();
+        }
         else rest.push_back(a);
     }
     if (rest.empty()) return usage();
@@ -119,6 +196,7 @@
     bool needs_host = mode == "load" || mode == "ui" || mode == "ex" || mode == "heartbeat";
     if (needs_host && rest.size() != 3) return usage();
     if (!needs_host && mode != "load-null" && mode != "deltmp") return usage();
+    if (g_faults.any() && mode != "ex") return usage();
     if (ui) {
         char name[] = "tmsload";
         char *args[] = {name, nullptr};
@@ -176,6 +254,12 @@
         cJSON_AddNumberToObject(c, "connects", g_connects);
         cJSON_AddNumberToObject(c, "sends", g_sends);
         cJSON_AddNumberToObject(c, "closes", g_closes);
+        if (g_faults.any()) {
+            cJSON *l = cJSON_AddObjectToObject(o, "link");
+            cJSON_AddNumberToObject(l, "refused", g_refused);
+            cJSON_AddNumberToObject(l, "cuts", g_cuts);
+            cJSON_AddNumberToObject(l, "received", g_received);
+        }
     }
     if (g_relay.joinable()) g_relay.join();  // ends when the library closed its end
     char *text = cJSON_PrintUnformatted(o);
